The symbol path tests should check an object's stored symbol list key by key. Today the list helper accepts a gap in the entry keys as long as the number of entries matches the count, and it never looks past key 15, so a misnumbered list can pass. We also want cases for a choice of exactly sixteen symbols, for one list written over a longer or shorter one, for writing with no symbols collected, for a duplicate's separate list, for live update with differing lists, and for a clean read after a failed one.

The weak spot is `storedSymbols`, which reads an object's dictionary directly so that the plugin's own reader cannot cover for its writer. It tries the keys `MbrPG_SymbolEntry_0` to `MbrPG_SymbolEntry_15`, pushes every symbol it finds, and afterwards compares `MbrPG_SymbolCount` with the size of the result. The key number is used for the lookup and then forgotten, so the helper knows how many entries exist but not whether they sit under the right numbers.

Take a dictionary with a count of 2, the first symbol under key 0 and the second under key 2. The present loop finds both, packs them into a vector of two, and the count of 2 equals the size. A comparison with the expected two symbols then succeeds, although key 1 is absent and key 2 should not be there. With a check on each key, key 1 fails because it is absent while 1 is below 2, and key 2 fails because it is present while 2 is not below 2.

The second gap is the end of the range. If an object had a count of 16, its sixteen entries and a stray key 16, the present loop would stop at 15 and report nothing. I extend the loop by one key, so the stray key is found and held against the count, where 16 is not below 16. A count of 17 with keys 0 to 16 would satisfy the key check by itself, so I also require the count to be at most 16.

I read the count first, because each key now needs it. When the count key is absent, the helper records a failure and returns an empty list, since there is nothing to hold the keys against. I keep the comparison of the count with the size of the result. It still catches a negative count with no entries, which the key check alone would let through, so no existing check is lost.

The keys stay written out as literals in the helper instead of coming from the constants that `MetaBrushSymbols.h` declares. The helper exists to be independent of the plugin, and a shared constant would let a changed key name go unnoticed. Objects already saved in documents probably rely on these names, so a test that fails when they change is worth the small repetition.

The reading side deserves the same precision. The test that reads a list with keys 0 and 2 looks only at slot 1 of `gSymbolEntry`, so a wrong symbol in slot 0 would pass. I add `heldSymbols`, which converts the first `gSymbolCount_Mbr` entries back to symbols, and compare the whole result with the symbols under keys 0 and 2. That covers the old check on slot 1 and adds slot 0, and the count of 2 is still checked on its own line just before.

The new cases need an object made from one particular path while other objects already lie on the layer. Taking index 0 of `layerArt()` works while the stacking order is simple, but it ties every case to that order. `applyTo` selects only the given path, applies, and then searches the layer for the symbol path object whose edit art holds exactly that path. It returns null with a recorded failure when there is none, and each case asserts on the handle before it goes on.

Selecting only certain items is already done by hand in the release test, which deselects in a loop or item by item and then selects the one it wants. A small `selectOnly` does both steps, and I use it in those three places as well. The order of operations remains deselect first, then select, so the second apply still takes only `b`, and the release and the expand each still act on one object.

The seventeen-symbol case shows the alert and the cut to sixteen, but the limit itself needs a case on its near side. With exactly sixteen symbols chosen, `getSelectedSymbolPattern` is declared to warn only above 16, so I expect no alert at all and all sixteen symbols stored. A comparison written as "at least 16" instead of "more than 16" would fail here while the case with seventeen went on passing. The same case reads the full list back through `getSymbolsFromMetaBrushPG`, so the last slot of the array is exercised too.

Replacing a list is where stale keys would come from. Applying again builds new objects, so it does not necessarily write over an existing list. `setSymbolsToMetaBrushPG` promises that every entry key of an earlier list goes, and I test that directly by reading one object's list and writing it to another. Writing one symbol over three must leave key 0 alone, with a count of 1. Writing two over one must give keys 0 and 1. Here the sharper helper matters most, because it names the key that is wrong.

Entries are counted references, so the small copying helper releases what it holds whether or not the write succeeds, as the header describes for `storeSymbolList_Mbr`. The case compares `liveCount()` before and after the two copies, which pins down that neither direction leaks. I do not look at `gSymbolEntry` between the read and the write, so the case depends only on the declared sequence of reading, writing and releasing.

The header also says that writing with no symbols changes nothing. That is easy to break, since clearing the old keys before looking at the count would empty the object. I set `gSymbolCount_Mbr` to 0, write to an object with two symbols, and expect its two symbols to remain. I take the result to be `kNoErr`, because the header describes this as a case where nothing happens and not as a fault.

Two more cases concern which object a change reaches. A duplicate starts with the same three symbols, and after a one-symbol list is written to it, the original must still have three; shared dictionary storage would show up there. For live update, two objects get different lists and a `dragStyle` of 2, then the working record changes to 1 and only one object is selected. The selected one must read 1 and the other 2, and once both are selected, both must read 1 while each keeps its own list.

The case with a failing `Get` now ends after the references are given back. I continue it by clearing the failure, checking that the stored list is whole, and reading it again, which should give both symbols and leave the reference count where it was. A failed read that left a partial count or a damaged list behind would be caught. I add no case for a write that fails partway, because the header does not say what the list should look like then, and a test should not settle that by guessing.

@@ -74,18 +74,39 @@
     // Reads the dictionary directly instead of through the plugin's own reader, so a mistake
     // shared by the plugin's writer and reader cannot hide.
     const auto& dict = document().node(document().resolve(object)).dictionary;
-    for (int i = 0; i < 16; ++i) {
-      auto it = dict.find("MbrPG_SymbolEntry_" + std::to_string(i));
+    const auto count = dict.find("MbrPG_SymbolCount");
+    if (count == dict.end()) {
+      ADD_FAILURE() << "the object has no symbol count";
+      return out;
+    }
+    const int32_t stored = std::get<int32_t>(count->second.value);
+    EXPECT_LE(stored, 16);
+    // The keys must run from 0 up to the count without a gap. Keys left from a longer list would
+    // break this, as would a missing entry. Key 16 is tried too, although no list may reach it.
+    for (int i = 0; i <= 16; ++i) {
+      const auto it = dict.find("MbrPG_SymbolEntry_" + std::to_string(i));
+      EXPECT_EQ(it != dict.end(), i < stored) << "entry key " << i << " with a count of " << stored;
       if (it != dict.end()) out.push_back(std::get<AISymbolHandle>(it->second.value));
     }
-    auto count = dict.find("MbrPG_SymbolCount");
-    EXPECT_NE(count, dict.end());
-    if (count != dict.end()) {
-      // The stored count must match the entries found. Keys left from a longer list would break
-      // this, as would a missing entry.
-      EXPECT_EQ(std::get<int32_t>(count->second.value), int32_t(out.size()));
+    EXPECT_EQ(stored, int32_t(out.size()));
+    return out;
+  }
+  // The symbols of the entries the plugin holds after reading a list, slot by slot.
+  static std::vector<AISymbolHandle> heldSymbols() {
+    std::vector<AISymbolHandle> out;
+    for (int32_t i = 0; i < gSymbolCount_Mbr; ++i) {
+      AISymbolHandle symbol = nullptr;
+      EXPECT_EQ(sAIDictionary->EntryToSymbol(gSymbolEntry[i], &symbol), kNoErr) << "slot " << i;
+      out.push_back(symbol);
     }
     return out;
+  }
+  // Writes one object's list over another's. The entries are given back whether or not it worked.
+  static AIErr copySymbolList(AIArtHandle from, AIArtHandle to) {
+    AIErr err = getSymbolsFromMetaBrushPG(from);
+    if (!err) err = setSymbolsToMetaBrushPG(to);
+    releaseSymbolEntries_Mbr();
+    return err;
   }
   MetaBrushPGParams storedRecord(AIArtHandle object) {
     MetaBrushPGParams rec = kMetaBrushPGDefaults;
@@ -114,6 +135,20 @@
     if ((answer ? *answer : slot) != 1) return kNoErr;
     return applyMetaBrush();
   }
+  void selectOnly(const std::vector<AIArtHandle>& chosen) {
+    for (AIArtHandle each : layerArt()) select(each, false);
+    for (AIArtHandle each : chosen) select(each);
+  }
+  // Applies the panel's symbols to this path alone. The object is found by the path inside it, so
+  // the order on the layer does not matter; null when no object holds the path.
+  AIArtHandle applyTo(AIArtHandle path) {
+    selectOnly({path});
+    EXPECT_EQ(apply(), kNoErr);
+    for (AIArtHandle each : layerArt())
+      if (isSymbolPath(each) && children(editArt(each)) == std::vector<AIArtHandle>{path}) return each;
+    ADD_FAILURE() << "no symbol path object holds the path";
+    return nullptr;
+  }
 
   AIArtHandle source_ = nullptr;
 };
@@ -150,6 +185,22 @@
   EXPECT_EQ(children(editArt(object)), std::vector<AIArtHandle>{path});
 }
 
+// Sixteen symbols are the most an object takes and not yet too many, so nothing is said and none
+// is left out, neither in the dictionary nor when the list is read back.
+TEST_F(SymbolPathObjects, SixteenSymbolsChosenAllServeWithoutAnAlert) {
+  const std::vector<AISymbolHandle> all = defineSymbols(16);
+  choose(all);
+  const AIArtHandle object = applyTo(square(0, 0));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(storedSymbols(object), all);
+  const size_t references = plugin.host.dictionaries().liveCount();
+  ASSERT_EQ(getSymbolsFromMetaBrushPG(object), kNoErr);
+  EXPECT_EQ(heldSymbols(), all);
+  releaseSymbolEntries_Mbr();
+  EXPECT_EQ(plugin.host.dictionaries().liveCount(), references);
+}
+
 // The arranged count of 9 in the working record is stored as 0, while the other fields go in as
 // they are. The seed of 4242 survives only while the repeat flag is on.
 TEST_F(SymbolPathObjects, AppliedObjectsKeepTheWorkingRecordWithACountOfZeroAndTheSeedRule) {
@@ -179,6 +230,33 @@
   EXPECT_EQ(storedSymbols(layerArt()[0]), all) << "live update leaves the symbols";
 }
 
+// The objects have different lists, so a live update that wrote the symbols collected last would
+// show in the first one.
+TEST_F(SymbolPathObjects, LiveUpdateReachesTheSelectedObjectsAndLeavesEachItsOwnSymbols) {
+  const std::vector<AISymbolHandle> all = defineSymbols(3);
+  const std::vector<AISymbolHandle> pair = {all[0], all[1]}, single = {all[2]};
+  gMbrGpp->dragStyle = 2;
+  choose(pair);
+  const AIArtHandle first = applyTo(square(0, 0));
+  choose(single);
+  const AIArtHandle second = applyTo(square(20, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  gMbrGpp->dragStyle = 1;
+  selectOnly({second});
+  ASSERT_EQ(liveUpdateMetaBrush(), kNoErr);
+  EXPECT_EQ(storedRecord(first).dragStyle, 2) << "not selected, so not updated";
+  EXPECT_EQ(storedRecord(second).dragStyle, 1);
+
+  selectOnly({first, second});
+  ASSERT_EQ(liveUpdateMetaBrush(), kNoErr);
+  EXPECT_EQ(storedRecord(first).dragStyle, 1);
+  EXPECT_EQ(storedRecord(second).dragStyle, 1);
+  EXPECT_EQ(storedSymbols(first), pair);
+  EXPECT_EQ(storedSymbols(second), single);
+}
+
 // Two objects are released and applied again by one call, so the single question has to stand for
 // both.
 TEST_F(SymbolPathObjects, ReapplyingAsksOnceAndADeclineChangesNothing) {
@@ -229,14 +307,12 @@
   ASSERT_EQ(apply(), kNoErr);
   // Deselected so that the second apply takes only b. Afterwards b's object is at index 0, a's at
   // 1 and the symbols' square at 2.
-  for (AIArtHandle each : layerArt()) select(each, false);
-  select(b);
+  selectOnly({b});
   ASSERT_EQ(apply(), kNoErr);
   std::vector<AIArtHandle> objects = layerArt();
   ASSERT_EQ(objects.size(), 3u);
-  for (AIArtHandle o : objects) select(o, false);
-
-  select(objects[1]);
+
+  selectOnly({objects[1]});
   // The first argument picks release with 0 and expand with 1. The null slot means that no
   // question is put to the user.
   ASSERT_EQ(releaseMetaBrush(0, nullptr), kNoErr);
@@ -248,8 +324,7 @@
   EXPECT_EQ(type, kPathArt) << "the source is back in the object's place";
   // The source put back is deselected and the other object selected, so that the expand below acts
   // on that object alone.
-  select(now[1], false);
-  select(objects[0]);
+  selectOnly({objects[0]});
   // Nothing regenerates the result yet: expanding an empty result gives the
   // source back rather than losing it.
   ASSERT_EQ(releaseMetaBrush(1, nullptr), kNoErr);
@@ -297,10 +372,8 @@
   const size_t references = plugin.host.dictionaries().liveCount();
   ASSERT_EQ(getSymbolsFromMetaBrushPG(holder), kNoErr);
   EXPECT_EQ(gSymbolCount_Mbr, 2);
-  AISymbolHandle second = nullptr;
   // Found entries are packed without gaps, so key 2 lands in slot 1 and the count is 2.
-  ASSERT_EQ(sAIDictionary->EntryToSymbol(gSymbolEntry[1], &second), kNoErr);
-  EXPECT_EQ(second, all[2]);
+  EXPECT_EQ(heldSymbols(), (std::vector<AISymbolHandle>{all[0], all[2]}));
   // Reading leaves the entries held in the global list. The caller gives them back, and the
   // reference count then returns to its earlier value.
   releaseSymbolEntries_Mbr();
@@ -311,6 +384,42 @@
   dict.erase("MbrPG_SymbolCount");
   EXPECT_EQ(getSymbolsFromMetaBrushPG(holder), kNoSuchKeyErr);
   EXPECT_EQ(gSymbolCount_Mbr, 0);
+}
+
+// Applying again makes new objects. Here the lists of existing objects are written over, first by
+// a shorter list and then by a longer one.
+TEST_F(SymbolPathObjects, AListWrittenOverAnotherReplacesAllOfIt) {
+  const std::vector<AISymbolHandle> all = defineSymbols(4);
+  choose({all[0], all[1], all[2]});
+  const AIArtHandle three = applyTo(square(0, 0));
+  choose({all[3]});
+  const AIArtHandle one = applyTo(square(20, 0));
+  choose({all[0], all[1]});
+  const AIArtHandle two = applyTo(square(40, 0));
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const size_t references = plugin.host.dictionaries().liveCount();
+
+  // Keys 1 and 2 of the longer list have to go along with its count.
+  ASSERT_EQ(copySymbolList(one, three), kNoErr);
+  EXPECT_EQ(storedSymbols(three), std::vector<AISymbolHandle>{all[3]});
+  EXPECT_EQ(storedSymbols(one), std::vector<AISymbolHandle>{all[3]}) << "reading changes no list";
+
+  ASSERT_EQ(copySymbolList(two, one), kNoErr);
+  EXPECT_EQ(storedSymbols(one), (std::vector<AISymbolHandle>{all[0], all[1]}));
+  EXPECT_EQ(plugin.host.dictionaries().liveCount(), references);
+}
+
+// Clearing the old keys before looking at the count would leave the object without symbols.
+TEST_F(SymbolPathObjects, WritingWithNoSymbolsCollectedKeepsTheStoredList) {
+  const std::vector<AISymbolHandle> all = defineSymbols(2);
+  choose(all);
+  const AIArtHandle object = applyTo(square(0, 0));
+  ASSERT_NE(object, nullptr);
+  gSymbolCount_Mbr = 0;
+  ASSERT_EQ(setSymbolsToMetaBrushPG(object), kNoErr);
+  EXPECT_EQ(storedSymbols(object), all);
 }
 
 // A failed question to the Symbols panel or the symbol list ends the
@@ -361,6 +470,31 @@
   // be held.
   releaseSymbolEntries_Mbr();
   EXPECT_EQ(plugin.host.dictionaries().liveCount(), references);
+
+  // The failed read has not touched the stored list, and the next read finds both symbols.
+  plugin.host.failures().clear();
+  EXPECT_EQ(storedSymbols(object), all);
+  ASSERT_EQ(getSymbolsFromMetaBrushPG(object), kNoErr);
+  EXPECT_EQ(heldSymbols(), all);
+  releaseSymbolEntries_Mbr();
+  EXPECT_EQ(plugin.host.dictionaries().liveCount(), references);
+}
+
+// The duplicate starts with the same symbols, but a list written to it must not reach the object
+// it was made from.
+TEST_F(SymbolPathObjects, AListWrittenToADuplicateLeavesTheOriginalItsSymbols) {
+  const std::vector<AISymbolHandle> all = defineSymbols(3);
+  choose(all);
+  const AIArtHandle object = applyTo(square(0, 0));
+  choose({all[1]});
+  const AIArtHandle other = applyTo(square(20, 0));
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(other, nullptr);
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(sAIArt->DuplicateArt(object, kPlaceAbove, object, &copy), kNoErr);
+  ASSERT_EQ(copySymbolList(other, copy), kNoErr);
+  EXPECT_EQ(storedSymbols(copy), std::vector<AISymbolHandle>{all[1]});
+  EXPECT_EQ(storedSymbols(object), all);
 }
 
 TEST_F(SymbolPathObjects, AnAppliedObjectUndoesDuplicatesAndSavesWithItsSymbols) {
